RoundRect, Polygon and Ellipse in RasterPainter each repeat the same painter setup by hand: antialiasing off, an outline pen in the pen colour, and a solid brush. The rule that a one-pixel outline uses Qt's cosmetic pen is spelled out separately in each of them, and only RoundRect explains it. A later correction to the outline could easily reach one shape and miss the others. Please state this setup once for the three shapes. This is a cleanup only: the public interface and the pixels drawn must stay exactly as they are, including Ellipse with wide pens.

The three closed shapes all prepare their QPainter in the same way before they draw. RoundRect, Polygon and Ellipse each switch Antialiasing off, build a QPen from toRgb(pen), choose its width, set it, and then set a brush from toRgb(brush). Two small differences hide the repetition. RoundRect calls setRenderHint directly, while the other two go through the aliased helper. Ellipse also wraps the width choice in a branch, because it is the only one of the three that takes a penWidth.

What is really being repeated is a rule, not just a few calls. A one-pixel outline has to be written as setWidth(0), because width 0 is Qt's cosmetic pen. That comment stands in RoundRect, while Polygon has a bare outline.setWidth(0) and Ellipse has it in an else branch. Someone who reads Polygon alone could take the zero for a mistake and change it to 1, and that shape would then follow a different rule from the other two.

I want one file-local function that takes the painter, a pen width and the two colours, and does the whole setup. It treats any width above 1 as a real width and everything else as the cosmetic pen, which is exactly the test Ellipse makes today. RoundRect and Polygon pass 1, which says what they mean, and the translation to 0 happens in one place next to the comment that explains it. The argument order follows Ellipse, with the width before the pen and brush colours. That matters because an int and a std::uint32_t convert silently, so the compiler would not catch swapped arguments.

The half-pixel shift stays out of the shared function. Only Ellipse can have a wide outline among these shapes, and the shift is a change to the coordinate system, not a property of the pen or brush. A setup function that sometimes moves the origin would surprise the next caller. So Ellipse keeps its own penWidth > 1 test for the translate call, together with the comment on why the cosmetic pen must not move. The test then exists twice, once for the width and once for the shift, but each use answers a separate question. A private member function would be the other obvious home, but it would need a declaration in the header, and the setup uses no state of the object. toRgb is a public static, so a free function can call it with the class name in front.

Order of definition needs some care. RoundRect comes before the anonymous namespace that holds aliased, which is probably why it sets the render hint itself. The new function has to be defined above RoundRect, and since it uses aliased, that helper has to move up with it. kWidePenOffset can stay where it is, beside the wide-line code and ahead of Ellipse. Anonymous namespaces in one source file are the same namespace, so code further down still finds aliased.

Ellipse with penWidth 3, which the analog clock uses for its face, shows that the result holds. Today the painter is translated by 0.5 in both directions and the pen gets width 3, and afterwards the setup gives width 3 and Ellipse applies the same translation. With penWidth 1, or with 0, today's else branch sets width 0 and there is no shift. The new conditional also yields 0, and the translate call is skipped. For Polygon and RoundRect, the argument 1 becomes setWidth(0), as now.

The one thing that changes order is the translation, which now comes after setPen and setBrush instead of before them. That is harmless: QPainter applies its transform when it draws, not when a pen is set, and a solid brush has no pattern whose origin could move. All of this state is still in place before drawEllipse runs.

Tests should compare pixels, because the calls themselves are an internal matter. Useful cases are an Ellipse at widths 0, 1, 2 and 3, where 0 and 1 must give identical images, plus a Polygon and a RoundRect with a visible corner radius. In each image, only the background, pen and brush colours should occur, which pins down that antialiasing is still off for all three shapes.

@@ -170,6 +170,23 @@
     }
 }
 
+namespace {
+QPainter& aliased(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    return painter;
+}
+
+// Prepares the painter for a closed shape: no antialiasing, an outline penWidth pixels wide in the pen
+// colour and a solid fill in the brush colour.
+void setOutlineAndFill(QPainter& painter, int penWidth, std::uint32_t pen, std::uint32_t brush) {
+    QPen outline(QColor::fromRgb(RasterPainter::toRgb(pen)));
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
+    outline.setWidth(penWidth > 1 ? penWidth : 0);
+    aliased(painter).setPen(outline);
+    painter.setBrush(QColor::fromRgb(RasterPainter::toRgb(brush)));
+}
+}  // namespace
+
 void RasterPainter::RoundRect(const PixelRect& rect, int ellipseWidth, int ellipseHeight, std::uint32_t pen,
                               std::uint32_t brush) {
     if (rect.isEmpty()) return;
@@ -180,12 +197,7 @@
         return;
     }
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen outline(QColor::fromRgb(toRgb(pen)));
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-    outline.setWidth(0);
-    painter.setPen(outline);
-    painter.setBrush(QColor::fromRgb(toRgb(brush)));
+    setOutlineAndFill(painter, 1, pen, brush);
     // The outline runs through the edge pixels, hence one less in each size: left 0, right 10
     // gives a path from 0 to 9. Radii are half the ellipse, held to half the side, so an ellipse
     // 30 wide on a side of 20 rounds by 10.
@@ -198,11 +210,6 @@
 // Qt puts a one-pixel (cosmetic) pen on the pixel at integer coordinates, but centres a wider pen on the
 // pixel corner there; half a pixel more puts a wide pen on the pixel's centre, like the one-pixel pen.
 constexpr double kWidePenOffset = 0.5;
-
-QPainter& aliased(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    return painter;
-}
 }  // namespace
 
 void RasterPainter::WideLine(int x1, int y1, int x2, int y2, int width, std::uint32_t colour) {
@@ -226,11 +233,7 @@
 void RasterPainter::Polygon(const QList<QPoint>& points, std::uint32_t pen, std::uint32_t brush) {
     if (points.isEmpty()) return;
     QPainter painter(&image_);
-    aliased(painter);
-    QPen outline(QColor::fromRgb(toRgb(pen)));
-    outline.setWidth(0);
-    painter.setPen(outline);
-    painter.setBrush(QColor::fromRgb(toRgb(brush)));
+    setOutlineAndFill(painter, 1, pen, brush);
     // Qt joins the last point to the first, and its default odd-even rule leaves doubly covered
     // areas of a self-crossing outline unfilled.
     painter.drawPolygon(QPolygon(points));
@@ -239,18 +242,10 @@
 void RasterPainter::Ellipse(const PixelRect& bounds, int penWidth, std::uint32_t pen, std::uint32_t brush) {
     if (bounds.isEmpty()) return;
     QPainter painter(&image_);
-    aliased(painter);
-    QPen outline(QColor::fromRgb(toRgb(pen)));
-    if (penWidth > 1) {
-        // Only the wide pen needs the shift; moving the cosmetic pen as well would break its
-        // alignment with the pixels.
-        painter.translate(kWidePenOffset, kWidePenOffset);
-        outline.setWidth(penWidth);
-    } else {
-        outline.setWidth(0);
-    }
-    painter.setPen(outline);
-    painter.setBrush(QColor::fromRgb(toRgb(brush)));
+    setOutlineAndFill(painter, penWidth, pen, brush);
+    // Only the wide pen needs the shift; moving the cosmetic pen as well would break its
+    // alignment with the pixels.
+    if (penWidth > 1) painter.translate(kWidePenOffset, kWidePenOffset);
     painter.drawEllipse(QRectF(bounds.left, bounds.top, bounds.width() - 1, bounds.height() - 1));
 }
 
